UnloadToPool guards against the same instance being returned twice, but only when both returns use the same asset name. If an instance that is already idle is returned again under a different name, it becomes idle under both names, so two callers can be handed the same object. Such a return should count as a repeat: log the usual warning and leave the instance idle under its first name, still carrying that name.

The comment in Enqueue states the rule: a repeated return must not add a second entry, or two callers could be handed the same instance. The loop below it enforces that rule only against the m_pool of the record being enqueued to. UnloadToPool picks that record from the key, which is the name argument or, when that is empty, the instance's own name. A second return with a different name therefore reaches a different record, whose list knows nothing about the first entry.

Take an instance named "res/a.prefab" that is returned without a name and then returned again as "res/b.prefab", where both names have records. Today the first call puts it in the list for a. The second call finds the record for b, renames the instance to "res/b.prefab" and pushes a second PoolObj, without any warning. A request for a and a request for b can then both receive the same object. The clean-up probably makes this worse, since the stale entry in one record can expire and destroy an instance that the other record has already given out.

I want the second call to behave like any other repeat. UnloadToPool should look through the other records before it touches the instance and, if one of them holds it, log "Repeat unload res/a.prefab" and return. The check has to come before SetName. Otherwise the instance would sit in the list for a under the name of b, and a later return without a name would go to the wrong record. The first entry also keeps its time, which matches what Enqueue already promises for repeats under one name.

The alternative is to move the instance to the newly named record. That would let a later call override an earlier one, whereas the existing rule lets the first entry win, and it would need a way to take an entry out of another record, while pool() gives only read access. Read access is enough for a membership test, so I put that test in a small file-local helper, IsIdleIn, which both Enqueue and UnloadToPool use. Enqueue keeps its own check, so a repeat under the same name still sets the parent, warns and adds nothing. The cost is that each return to an existing record now scans the idle lists of the other records too. Enqueue already does a linear scan of its own list, and I expect idle lists to be short, so I accept that rather than keep a separate index in step with them.

A test should load two names, return one instance under its own name and then under the other. It should check that the first record's pool() has one entry, the second record's has none, the name is unchanged and one warning is logged. It should also take the instance out again and return it under the second name, which must still succeed, because an instance in use is in no idle list. Callers that return an instance once, with or without a name, get the same result as today.

@@ -53,15 +53,26 @@
   return m_asyncAsset->Instantiate(m_name);
 }
 
+namespace {
+
+// Whether the instance is among the record's idle ones.
+bool IsIdleIn(const AssetPool::AB& record, const engine::Ref<engine::SceneObject>& item) {
+  for (const AssetPool::PoolObj& idle : record.pool()) {
+    if (idle.Obj == item) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void AssetPool::AB::Enqueue(const engine::Ref<engine::SceneObject>& item) {
   if (engine::SceneObject* parking = m_parking.Get()) item->SetParent(parking, true);
   // A repeated return must not add a second entry, or two callers could be handed the same
-  // instance. The first entry keeps its time, so the repeat does not prolong the stay.
-  for (const PoolObj& idle : m_pool) {
-    if (idle.Obj == item) {
-      engine::Log::Warning("Repeat unload " + item->Name());
-      return;
-    }
+  // instance. The first entry keeps its time, so the repeat does not prolong the stay. Only this
+  // record is looked at here; UnloadToPool looks at the others.
+  if (IsIdleIn(*this, item)) {
+    engine::Log::Warning("Repeat unload " + item->Name());
+    return;
   }
   m_pool.push_back(PoolObj{item, GameTime()});
 }
@@ -195,6 +206,15 @@
   const std::string key = name.empty() ? go->Name() : name;
   engine::Ref<AB> record = Find(key);
   if (!record) return;
+  // An instance already idle under another name stays there: a second entry here would let both
+  // records hand it out. This comes before the renaming, so the instance keeps the name of the
+  // record that holds it.
+  for (const auto& [otherName, other] : m_pool) {
+    if (otherName != key && IsIdleIn(*other, go)) {
+      engine::Log::Warning("Repeat unload " + go->Name());
+      return;
+    }
+  }
   // Renaming ties the instance to this record, so a later return without a name finds it.
   go->SetName(key);
   record->Enqueue(go);
